The naming rules for game files (skipped "." and empty parts, trailing dots and spaces dropped, parent references, NUL refused) apply to every resolver, but the tests exercise them mostly through `Resolve`, with a few simple inputs. A regression in `ResolveForWrite` or `ResolveInside`, or a rule applied too broadly, such as trimming leading spaces, could pass unnoticed. Please cover the awkward names: ones with nothing left to look up, mixed dots and spaces, parent references in the middle, NUL in other positions, and unusual root Ids. The resolver's behaviour must stay as it is, and the existing checks stay.

The resolver header states one set of name rules and says that every resolver shares them. Empty components and "." are skipped, trailing dots and spaces of a component are dropped, a component of dots and spaces with two or more dots is a parent reference, and absolute names and names with NUL are refused. These rules are where odd input from game data gets decided, so the tests should pin them at their edges.

The present checks lean on `Resolve`. The test for trailing dots and spaces, for example, holds two calls, `sounds.\step.wav  ` and `sounds \step.wav.`, and both go through `Resolve`. If `ResolveForWrite` kept a trailing dot, the game would create a file under a name that it later fails to find, and that test would still pass.

The second weakness is that the same test has only positive cases. A rule that drops trailing characters can go wrong by dropping too much. An implementation that trimmed both ends of a component would satisfy both existing calls. It would also wrongly find `Step.wav` for `sounds\ step.wav`, where the space comes first.

So I want each rule checked from both sides: what it removes and what it leaves alone. For `sounds\ step.wav` the present lines expect nothing at all, while the new ones expect no match. For `sounds\ new .wav` through `ResolveForWrite`, the new check expects the folder `Sounds` and the file name ` new .wav`, with both inner spaces intact.

Names that reduce to nothing deserve a test of their own. The check just before that point asks only `Exists` about the empty string. The same situation arises from ".", from "./.", and from `Sounds\..`, where the parent reference cancels the only component. None of these names a file, so `Resolve`, `Exists` and `ResolveForWrite` should all decline them.

I have grounds to expect this for writing as well as reading. The refused list in the parent-reference test already contains `x\..` and runs it through both `Resolve` and `ResolveForWrite`. That name does not climb above the base; it simply ends up with no components. "." and the empty string reach the same state by a shorter route, so the same answer should follow.

That test also needs a counterweight, because skipping parts must not disturb a name that has real ones. `./sounds\/step.wav` mixes both separators and leaves an empty component between them, and it should still give `Sounds/Step.wav`. For creation, `New/.\\f.txt` should give `New/f.txt`, even though no such folder exists yet.

Parent references have one positive check today, `missing\..\step.wav`, and it uses `Resolve`. Two consecutive references are a natural addition: `a\b\..\..\step.wav` must land on `Step.wav` inside the base. The forms `. .` and `...` appear only at the start of refused names, so nothing there tells whether they cancel exactly one component. With `missing\...\step.wav`, an implementation that climbed once per extra dot would go above the base and refuse the name. The new check expects `Step.wav`, which fixes the meaning at one level.

The order of operations matters too. The header says that parent references are applied to the name before anything is looked up. `step.wav\..\step.wav` shows this well, because its first component is a file and not a folder. A resolver that walked the disk step by step could fail there, whereas normalising first leaves just `step.wav`. For writing, `New\Deeper\..` should give `New` under the base, which confirms that a trailing reference removes only the last component.

The NUL check covers one name, `step.wav` followed by NUL and `.png`, and only through `Resolve`. I want the NUL at the very end, alone, and inside a folder component, each through both methods. These strings need explicit lengths, since a plain literal would stop at the first NUL and test something else. The name with the NUL in its folder part is ten bytes long: three for `new`, one for the NUL, one for the separator and five for `f.txt`.

`ResolveInside` is a free function with a stricter rule, so it needs its own test and cannot borrow the resolver's results. Its trimming should agree with game files: `save.dat. ` gives `SAVE.DAT`, and `new. \x.ini ` gives `new/x.ini`. Parent references differ deliberately. `sub\..\save.dat` would stay in the folder after normalising, yet every parent reference is refused here, so the expected result is no path. A reference with a trailing space, `sub\.. `, still counts as one because the component consists of dots and spaces with two dots.

`SanitizeFolderName` is the last place where an odd string becomes a folder name. The neighbouring checks cover single separators and one embedded NUL. Runs are the interesting case: `\\a//` should give `__a__`, one underscore per character, with no collapsing. The rule for dots concerns names made up entirely of dots, so `..\..` should become `.._..`, and `.hidden` and `a..b` should come through untouched.

I considered one large table that feeds the same names to all three resolvers. It would be shorter, but the resolvers disagree on parent references, and `ResolveInside` works on a plain folder without the fixture's base. Separate tests with literal expectations also say directly which rule broke. Where several names share a single outcome, I loop over them and stream the name into the failure message, in the way the refused list already does; the NUL names report their length instead, because a raw NUL prints poorly.

I leave a few inputs alone because the stated rules do not settle them clearly, such as a component holding nothing but a space, or creating a file underneath an existing file. Pinning those would invent behaviour. Everything I do expect follows from the header's rules or from checks already here, so the resolver itself should need no change. No new include is needed, since the new cases use the same helpers, `TempDir` and `WriteFile`, and standard strings.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(r.Exists(""));
 }
 
+// A name with no component left once "." and empty components are skipped
+// names nothing, whether to find or to create. So does a lone separator.
+TEST_F(PathResolverTest, NamesWithoutComponents) {
+  PathResolver r(dir_.Path());
+  for (const char* nothing : {"", ".", ".\\", "./.", ".\\\\.", "\\", "/", "Sounds\\..",
+                              "missing/../."}) {
+    EXPECT_FALSE(r.Resolve(nothing)) << '"' << nothing << '"';
+    EXPECT_FALSE(r.Exists(nothing)) << '"' << nothing << '"';
+    EXPECT_FALSE(r.ResolveForWrite(nothing)) << '"' << nothing << '"';
+  }
+  // Around a real component the same parts change nothing.
+  EXPECT_EQ(r.Resolve(".\\sounds\\."), Base() / "Sounds");
+  EXPECT_EQ(r.Resolve("./sounds\\/step.wav"), Base() / "Sounds" / "Step.wav");
+  EXPECT_EQ(r.Resolve("sounds/.\\.//STEP.WAV"), Base() / "Sounds" / "Step.wav");
+  EXPECT_EQ(r.ResolveForWrite(".\\sounds\\\\New.wav"), Base() / "Sounds" / "New.wav");
+  EXPECT_EQ(r.ResolveForWrite("New/.\\\\f.txt"), Base() / "New" / "f.txt");
+}
+
 // Cyrillic names match in any case in the code page and are converted to
 // UTF-8 for the file system.
 TEST_F(PathResolverTest, CyrillicNames) {
@@ -91,6 +109,20 @@
   PathResolver r(dir_.Path());
   EXPECT_EQ(r.Resolve("sounds.\\step.wav  "), Base() / "Sounds" / "Step.wav");
   EXPECT_EQ(r.Resolve("sounds \\step.wav."), Base() / "Sounds" / "Step.wav");
+  // Any mix of them, after Cyrillic letters too.
+  EXPECT_EQ(r.Resolve("sounds. .\\step.wav . "), Base() / "Sounds" / "Step.wav");
+  EXPECT_EQ(r.Resolve(kSoundsUpper + " \\" + kStepUpper + "."), Base() / "звуки" / "шаг.wav");
+  // A file to create gets the name without them.
+  EXPECT_EQ(r.ResolveForWrite("sounds. \\STEP.WAV."), Base() / "Sounds" / "Step.wav");
+  EXPECT_EQ(r.ResolveForWrite("sounds\\New.wav. "), Base() / "Sounds" / "New.wav");
+  EXPECT_EQ(r.ResolveForWrite("New. \\f.txt . "), Base() / "New" / "f.txt");
+  // Dots and spaces elsewhere in a component belong to the name.
+  for (const char* other : {" sounds\\step.wav", "sounds\\ step.wav", "sounds\\step .wav",
+                            "sounds\\step..wav", "sounds\\.step.wav"}) {
+    EXPECT_FALSE(r.Resolve(other)) << other;
+  }
+  EXPECT_EQ(r.ResolveForWrite("sounds\\ new .wav"), Base() / "Sounds" / " new .wav");
+  EXPECT_EQ(r.ResolveForWrite("sounds\\new..wav"), Base() / "Sounds" / "new..wav");
 }
 
 // Parent references apply to the name itself; climbing above the game's
@@ -98,6 +130,14 @@
 TEST_F(PathResolverTest, ParentReferencesAndAbsoluteNames) {
   PathResolver r(dir_ / "Sounds");
   EXPECT_EQ(r.Resolve("missing\\..\\step.wav"), Base() / "Sounds" / "Step.wav");
+  EXPECT_EQ(r.Resolve("a\\b\\..\\..\\step.wav"), Base() / "Sounds" / "Step.wav");
+  // Every spelling of a parent reference goes up one level.
+  EXPECT_EQ(r.Resolve("missing\\. .\\step.wav"), Base() / "Sounds" / "Step.wav");
+  EXPECT_EQ(r.Resolve("missing\\...\\step.wav"), Base() / "Sounds" / "Step.wav");
+  // The name is reduced before any lookup, so a file may stand before "..".
+  EXPECT_EQ(r.Resolve("step.wav\\..\\step.wav"), Base() / "Sounds" / "Step.wav");
+  EXPECT_EQ(r.ResolveForWrite("missing\\..\\new.wav"), Base() / "Sounds" / "new.wav");
+  EXPECT_EQ(r.ResolveForWrite("New\\Deeper\\.."), Base() / "Sounds" / "New");
   for (const char* refused : {"..\\game.qzf", "a\\..\\..\\game.qzf", "...\\game.qzf", ". .\\game.qzf",
                               "\\etc\\passwd", "/etc/passwd", "C:\\game.qzf", "c:game.qzf", "..",
                               "x\\.."}) {
@@ -105,6 +145,12 @@
     EXPECT_FALSE(r.ResolveForWrite(refused)) << refused;
   }
   EXPECT_FALSE(r.Resolve(std::string("step.wav\0.png", 13)));
+  // NUL is refused wherever it stands, for files to create as well.
+  for (const std::string& nul : {std::string("step.wav\0.png", 13), std::string("step.wav\0", 9),
+                                 std::string("\0", 1), std::string("new\0\\f.txt", 10)}) {
+    EXPECT_FALSE(r.Resolve(nul)) << "length " << nul.size();
+    EXPECT_FALSE(r.ResolveForWrite(nul)) << "length " << nul.size();
+  }
 }
 
 TEST_F(PathResolverTest, ResolveForWriteMatchesExistingFolders) {
@@ -192,6 +238,24 @@
   EXPECT_EQ(ResolveInside(dir / "missing", "a\\b.ini"), dir.Path() / "missing" / "a" / "b.ini");
 }
 
+// Dots, spaces and separators follow the rules of game files, except that a
+// parent reference is refused even where it would stay inside the folder.
+TEST(ResolveInsideTest, DotsSpacesAndSeparators) {
+  TempDir dir;
+  WriteFile(dir / "SAVE.DAT", "s");
+  WriteFile(dir / "Sub" / "Opt.ini", "o");
+  EXPECT_EQ(ResolveInside(dir.Path(), "save.dat. "), dir.Path() / "SAVE.DAT");
+  EXPECT_EQ(ResolveInside(dir.Path(), "sub .\\opt.ini."), dir.Path() / "Sub" / "Opt.ini");
+  EXPECT_EQ(ResolveInside(dir.Path(), ".\\\\sub\\.\\/opt.ini"), dir.Path() / "Sub" / "Opt.ini");
+  EXPECT_EQ(ResolveInside(dir.Path(), "new. \\x.ini "), dir.Path() / "new" / "x.ini");
+  EXPECT_EQ(ResolveInside(dir.Path(), "sub\\ opt.ini"), dir.Path() / "Sub" / " opt.ini");
+  EXPECT_EQ(ResolveInside(dir.Path(), "sub\\opt..ini"), dir.Path() / "Sub" / "opt..ini");
+  for (const char* refused : {"sub\\..\\save.dat", "sub\\. .\\save.dat", "sub\\...\\save.dat",
+                              "new\\..", "sub\\.. ", "./.", ".\\"}) {
+    EXPECT_FALSE(ResolveInside(dir.Path(), refused)) << refused;
+  }
+}
+
 // The root Id is one folder name whatever it holds.
 TEST(SanitizeFolderNameTest, IdIsOneFolderName) {
   EXPECT_EQ(SanitizeFolderName("My Game"), "My Game");
@@ -202,6 +266,13 @@
   EXPECT_EQ(SanitizeFolderName("."), "_");
   EXPECT_EQ(SanitizeFolderName("..."), "___");
   EXPECT_EQ(SanitizeFolderName(std::string("a\0b", 3)), "a_b");
+  // One "_" for each separator or NUL; dots beside other characters stay.
+  EXPECT_EQ(SanitizeFolderName("/"), "_");
+  EXPECT_EQ(SanitizeFolderName("\\\\a//"), "__a__");
+  EXPECT_EQ(SanitizeFolderName(std::string("\0\0", 2)), "__");
+  EXPECT_EQ(SanitizeFolderName("..\\.."), ".._..");
+  EXPECT_EQ(SanitizeFolderName(".hidden"), ".hidden");
+  EXPECT_EQ(SanitizeFolderName("a..b"), "a..b");
   EXPECT_EQ(SanitizeFolderName(""), "");
   EXPECT_EQ(SanitizeFolderName(kSoundsUpper), kSoundsUpper);
 }
